When an invariant of the text layout fuzz target fails, the message is a fixed sentence. It does not give the counts, the section, the layout or the texts that disagree, so the input has to be replayed under a debugger to learn them. The failure messages should state the values that disagree, without making passing inputs noticeably slower. The conditions checked must stay the same.

Each check here passes a constant string to `Check`, so a failure only says which rule broke. "a list of another length than its sections" gives neither length, "more fallback fonts than keys" does not say which section, and "the layouts read back write another text" leaves two whole INI texts to be compared by hand. The values are all at hand where the check is made, so the message should carry them.

The obvious way is to build a longer string in the second argument of `Check`. That argument is a `const std::string&`, so it is built even when the condition holds, and two of the checks run once per layout. A fuzz target should not format numbers and convert names on every passing input. I therefore test the negated condition and call `Fail`, the function `Check` itself calls, so the details are formatted only on the way to the abort. Each message keeps its present sentence as its beginning, so a search for the known wording still finds it.

Take a count of 3 with layout sections numbered 0 and 2, so that `present` holds two indexes. If the loader wrongly produced three layouts, the present output ends at "a list of another length than its sections"; the new output goes on with ": 3 layouts, 2 layout sections". If layout 1 were written as "A " and came back as "A", today's message does not identify the layout. The new one gives layout 1, 2 units written and 1 read, then both names in quotes, which makes the lost blank visible.

Some details need care. The kept-list check combines the count and the first name, and I split it so that `Names(0)` is read only once the count is known to be 2; together the two tests accept exactly what the one condition accepts. Names come from arbitrary input and may contain a NUL, and `Fail` prints through a C string, which would cut the message there. For that reason the numbers stand before the names. For the text comparison I find the first differing unit and go back to the start of its line. Both texts are equal up to that point, so the same start is valid in both, even when one text is a prefix of the other. The line is cut at the next CR, because `GetText` ends its lines with CR LF, and a missing CR simply takes the rest of the text.

The set of accepted inputs must not move, so an existing corpus should run exactly as before. To verify the messages, I would temporarily negate one condition at a time and read the output, above all for the text comparison: a difference in the first line, one in the middle, and one text ending early.

@@ -56,15 +56,27 @@
   const int32_t count = ini.ReadInteger(section, item + u"Count", 0);
   const std::vector<int32_t> present = IndexedSections(ini, item, 0, count > 0 ? count : 0);
   if (present.empty()) {
-    Check(list.Count() == 2 && list.Names(0) == u"kept 1", "a list without layout sections was not kept");
+    // The messages are built only on a failure: Check would build them for every input.
+    if (list.Count() != 2)
+      Fail("a list without layout sections was not kept: " + std::to_string(list.Count()) + " layouts, count " +
+           std::to_string(count));
+    if (list.Names(0) != u"kept 1")
+      Fail("a list without layout sections was not kept: first name \"" + Utf16ToUtf8(list.Names(0)) + "\"");
   } else {
-    Check(size_t(list.Count()) == present.size(), "a list of another length than its sections");
-    Check(list.Count() <= count && size_t(list.Count()) <= ini.ReadSections().size(),
-          "a list longer than its count or the file's sections");
+    const size_t length = size_t(list.Count()), total = ini.ReadSections().size();
+    if (length != present.size())
+      Fail("a list of another length than its sections: " + std::to_string(length) + " layouts, " +
+           std::to_string(present.size()) + " layout sections");
+    if (list.Count() > count || length > total)
+      Fail("a list longer than its count or the file's sections: " + std::to_string(length) + " layouts, count " +
+           std::to_string(count) + ", " + std::to_string(total) + " sections");
     for (int32_t i = 0; i < list.Count(); ++i) {
       const TTextLayoutConfig& l = *list.GetLayouts(i);
-      const size_t keys = ini.ReadSection(NumberedName(item, present[size_t(i)])).size();
-      Check(!l.FallbackFonts || l.FallbackFonts->size() <= keys, "more fallback fonts than keys");
+      const std::u16string name = NumberedName(item, present[size_t(i)]);
+      const size_t keys = ini.ReadSection(name).size();
+      if (l.FallbackFonts && l.FallbackFonts->size() > keys)
+        Fail("more fallback fonts than keys: " + std::to_string(l.FallbackFonts->size()) + " fonts, " +
+             std::to_string(keys) + " keys in section " + Utf16ToUtf8(name));
     }
   }
 
@@ -73,9 +85,27 @@
   again.SetText(first);
   TTextLayoutConfigList back;
   back.LoadFromIni(again, section, prefix);
-  Check(back.Count() == list.Count(), "the layouts read back to another count");
-  for (int32_t i = 0; i < list.Count(); ++i)
-    Check(back.Names(i) == list.Names(i), "a layout reads back under another name");
-  Check(Written(back, section, prefix) == first, "the layouts read back write another text");
+  if (back.Count() != list.Count())
+    Fail("the layouts read back to another count: " + std::to_string(list.Count()) + " written, " +
+         std::to_string(back.Count()) + " read");
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const std::u16string& name = list.Names(i);
+    const std::u16string& got = back.Names(i);
+    // The numbers come first: a NUL in a name ends the printed message.
+    if (got != name)
+      Fail("a layout reads back under another name: layout " + std::to_string(i) + ", " +
+           std::to_string(name.size()) + " units written, " + std::to_string(got.size()) + " read: \"" +
+           Utf16ToUtf8(name) + "\", \"" + Utf16ToUtf8(got) + "\"");
+  }
+  const std::u16string second = Written(back, section, prefix);
+  if (second != first) {
+    // Shows the first line that differs; up to its start the texts are equal.
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    const size_t start = at == 0 ? 0 : first.rfind(u'\n', at - 1) + 1;
+    Fail("the layouts read back write another text: from unit " + std::to_string(at) + ", line \"" +
+         Utf16ToUtf8(first.substr(start, first.find(u'\r', start) - start)) + "\" became \"" +
+         Utf16ToUtf8(second.substr(start, second.find(u'\r', start) - start)) + "\"");
+  }
   return 0;
 }
